The subset tests never choose a node from the second graph, so a cut that lost its nodes, its own edges or a cross edge into it would go unnoticed. Cover choices that span both graphs, and check that an empty choice leaves the second graph empty too.

The empty-choice test calls `f.merged.subset({})`, asserts that two graphs come back, compares `none.graphs[0]` with an empty `Quarn` of the same repo, and expects no cross edges. Nothing there looks at the contents of `none.graphs[1]`. If an empty choice left a function in the second graph, the size would still be 2, `graphs[0]` would still be empty, and the test would pass. Comparing `none.graphs[1]` with `Quarn{f.merged.graphs[1].repo}` makes that case fail.

The larger gap is a choice that takes nodes from both graphs. `MergedGraph::subset` is documented to keep the given nodes, the edges between them and their nav entries, and this should hold for each graph and for the edges between graphs. The new test needs an edge inside the second graph, so it adds a function `n::g` that calls `f.other` there. I build this in the test and not in `ClassFixture`, because only this test needs it and the other tests keep the input they have now.

With `{f.other, f.methods[0], caller}` chosen, the first graph must hold one node and no edges, since the class is left out. The second graph is chosen whole, so I compare it with its source as a whole, which covers repo, nodes, edges and nav together. That comparison holds whether the cut keeps graph order or the order of the choice, since `f.other` comes before `caller` in both. The only cross edge left must be the `CALLS` edge from `f.methods[0]` to `f.other`.

With `{f.methods[0], f.other}` chosen, the second graph must hold just `f.other`, and its edge list must be empty because `caller` is missing. The cross edges must equal those of the wider choice, since both ends of that `CALLS` edge are still chosen. This separates dropping an edge inside a graph from keeping one between graphs.

@@ -71,6 +71,27 @@
   EXPECT_EQ(again.cross_edges, s.cross_edges);
 }
 
+TEST(SubsetTest, ChoiceSpanningBothGraphs) {
+  ClassFixture f;
+  NodeId caller = f.node("n::g", kind::FUNCTION, 1);
+  f.edge(caller, f.other, category::CALLS, 1);
+  MergedGraph s = f.merged.subset({f.other, f.methods[0], caller});
+  ASSERT_EQ(s.graphs.size(), 2u);
+  ASSERT_EQ(s.graphs[0].nodes.size(), 1u);
+  EXPECT_EQ(s.graphs[0].nodes[0].id, f.methods[0]);
+  EXPECT_TRUE(s.graphs[0].edges.empty());
+  // Every node of the second graph is chosen, so it comes back whole.
+  EXPECT_EQ(s.graphs[1], f.merged.graphs[1]);
+  EXPECT_EQ(s.cross_edges, (std::vector<Edge>{{f.methods[0], f.other, category::CALLS}}));
+
+  // Without the caller its edge goes, while the cross edge to the called function stays.
+  MergedGraph called = f.merged.subset({f.methods[0], f.other});
+  ASSERT_EQ(called.graphs[1].nodes.size(), 1u);
+  EXPECT_EQ(called.graphs[1].nodes[0].id, f.other);
+  EXPECT_TRUE(called.graphs[1].edges.empty());
+  EXPECT_EQ(called.cross_edges, s.cross_edges);
+}
+
 TEST(SubsetTest, MethodWithoutItsClassAndEmptyChoice) {
   ClassFixture f;
   // Copied, since a reference into the temporary result would dangle after this statement.
@@ -90,6 +111,7 @@
   MergedGraph none = f.merged.subset({});
   ASSERT_EQ(none.graphs.size(), 2u);
   EXPECT_EQ(none.graphs[0], Quarn{f.merged.graphs[0].repo});
+  EXPECT_EQ(none.graphs[1], Quarn{f.merged.graphs[1].repo});
   EXPECT_TRUE(none.cross_edges.empty());
 }
 
